When a test built on the World fixture fails, there is little to go on. The fixture turns the engine's stderr echo off, so the log lines of that test are lost, and nothing shows which touches the harness sent or when. A failed World test should print one ordered account to stderr. It should hold the taps, drags and holds made through the harness and the engine's log lines, each with the number of clock-moving frames run so far. The latest 200 entries are enough, with a count of those left out. Passing tests must stay silent, and what logs() returns must not change.

World::SetUp begins with engine::Log::setEchoToStderr(false), which keeps a run short. The price shows when a test fails: whatever the engine logged goes only to the installed sinks, and TearDown deletes the recorder without anyone having read it. The person looking at the failure gets the failed expectation and nothing about what led to it.

The touches leave even less behind. tapAt sends BEGAN and ENDED straight to the dispatcher, drag sends its series, and hold presses, runs frames and releases. None of them notes anything. If a tap lands beside a button because a panel is still moving, the failure shows only that the button did nothing, while the point and the moment of the tap have to be found with a debugger.

Both halves belong in one list, because the order is what explains a failure. A log line between a press and its release says something different from the same line before the press. So I want a single Timeline object that receives touch entries from the drivers and log lines from a sink, stamps each with a frame number, and writes itself out when the test has failed.

The header does not change, so Timeline lives in an unnamed namespace as one file-level object. That also suits the drivers: tapAt, drag and hold are free functions that have no fixture to ask, and they can reach a file-level object directly. No signature changes, and tests keep calling the drivers as they do now.

One tempting shortcut is to print the contents of LogRecorder in TearDown. I decide against it for two reasons. A test may call clear() on the recorder midway to check only later lines, and the cleared lines may be exactly the ones needed. Touches would also have to go into the recorder to be in order, and that would break tests that count its lines, such as one expecting logs().lines().size() to be 0. A separate sink leaves the recorder and logs() exactly as they are.

The stamp is a frame number and not a clock reading. Log sinks are called from any thread, and ManualClock keeps its time in a plain int64_t, so reading it from a sink on a worker thread would race with advance(). Timeline therefore keeps its own counter under its own mutex. stepFrames and hold raise it right after they advance the clock by 33 ms and before mainLoop runs, so a line logged in the first stepped frame carries the number 1, and anything before that frame carries 0.

Frames that do not move the clock are not counted. pumpUntil runs such frames while it waits for other threads, and how many it runs depends on wall time. Counting them would make the numbers differ from run to run. Lines logged during a pump therefore carry the number of the last frame that moved the clock, which is the honest position in the test's own time.

Locking needs one precaution. Log calls its sinks under its own lock, and the sink then takes the Timeline mutex. If finish held the Timeline mutex while calling removeSink, and removeSink takes the log's lock, as it presumably does, the two locks would be taken in opposite orders and could deadlock. So finish removes the sink first and takes the mutex only afterwards. start likewise releases the mutex before it calls addSink.

In SetUp the timeline starts immediately after the echo is switched off, so it covers the test from the point at which stderr goes quiet. In TearDown it finishes after Director::destroyInstance() and before the recorder is deleted. Lines logged while the director destroys its scenes are thus included, and an expectation that fails during that destruction still counts, because HasFailure() is asked only then. HasFailure() is a static function of the gtest fixture base and covers both fatal and non-fatal failures of the current test.

Take a test that runs stepFrames(3), then tapAt(5, 5), then one more frame in which the engine logs "no such item", and then fails. Under the present lines stderr gets nothing about any of this. Under the new lines it gets a heading, then an entry stamped 3 that reads "touch 1 taps (5, 5)", then an entry stamped 4 that reads "log: no such item". One glance shows that the line follows the tap by one frame.

A hold shows the value of the stamp. For hold(w, 3000) from frame 0, the frame count is (3000 * 30 + 999) / 1000, which is 90. The entry "presses ... for 3000 ms" is stamped 0 and the release is stamped 90, with every log line of the long press between them. For a drag I note one entry, after steps has been raised to at least 1, so the number of moves it prints is the number actually sent. All touch entries are noted before the dispatch they describe, so a line logged by a listener comes after its cause.

A test that steps thousands of frames may log a great deal, and an unlimited dump would bury the failure it is meant to explain. I keep the latest 200 entries and count the rest: with 250 entries the report says that 50 earlier ones are left out. The latest are the right ones to keep, since the cause usually lies close to the failure. If nothing was recorded at all, the report says so, which is itself a hint that a touch was never sent.

The drivers may also be used where no World is set up. add returns at once while the timeline is not active, so such use records nothing. finish does the same, which covers a derived fixture whose SetUp returns before reaching World::SetUp: TearDown must not then remove a sink that was never added. start clears the entries, the count of those left out and the frame number, so one test never prints the history of another.

The properties worth pinning down are that a passing test writes no report, that a failing one lists touches and log lines in the order in which they happened, and that logs().lines() holds no touch entries. The failing case needs a test that fails on purpose, so it is best run as a child process whose stderr is then read. For existing tests the results stay the same, because the touches, the clock steps and the calls to mainLoop keep their order and values, and the only visible difference is the report after a failure.

@@ -3,11 +3,14 @@
  * holds into touches for the dispatcher. The fixture installs a manual clock and a log recorder
  * before creating a new director with a test view. Each stepped frame advances the clock and then
  * runs the main loop. The free functions work on whichever director is current, and those that
- * take a node aim at the centre of its world bounding box.
+ * take a node aim at the centre of its world bounding box. When a World test fails, its touches and
+ * log lines are printed to stderr in the order in which they happened.
  */
 #include "support/Harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,96 @@
 #include "scene/Node.h"
 
 namespace testing_support {
+
+namespace {
+
+// The touches sent by the drivers and the lines logged by the engine during one World test, in one
+// order. Kept apart from LogRecorder, whose lines a test may count or clear.
+class Timeline {
+public:
+    // Begins an empty timeline at frame 0 and listens to the log until finish().
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.clear();
+            m_uDropped = 0;
+            m_nFrame = 0;
+            m_bActive = true;
+        }
+        m_nSink = engine::Log::addSink([this](const std::string& line) { add("log: " + line); });
+    }
+
+    void finish(bool print) {
+        // A fixture whose SetUp never got as far as start() has no sink to remove.
+        if (!m_bActive) return;
+        // Done before taking the mutex: a sink runs under the log's lock and then takes the mutex,
+        // so holding the mutex here could deadlock.
+        engine::Log::removeSink(m_nSink);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bActive = false;
+        if (print) printEntries();
+    }
+
+    // Counts the frames that move the clock; those of pumpUntil() do not.
+    void nextFrame() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nFrame;
+    }
+
+    // Safe from any thread; does nothing outside a World test.
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bActive) return;
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_uDropped;
+        }
+        m_entries.push_back(Entry{m_nFrame, what});
+    }
+
+private:
+    struct Entry {
+        int nFrame;
+        std::string what;
+    };
+    // The latest entries are the ones closest to the failure.
+    static constexpr size_t kMaxEntries = 200;
+
+    // Called with the mutex held.
+    void printEntries() const {
+        std::string text = "Timeline of the failed test (frame, event):\n";
+        if (m_uDropped > 0) text += "  (" + std::to_string(m_uDropped) + " earlier entries left out)\n";
+        if (m_entries.empty()) text += "  (no touches and no log lines)\n";
+        for (const Entry& e : m_entries) {
+            char szFrame[32];
+            std::snprintf(szFrame, sizeof(szFrame), "  %5d  ", e.nFrame);
+            text += szFrame + e.what + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    size_t m_uDropped = 0;
+    int m_nFrame = 0;
+    bool m_bActive = false;
+    int m_nSink = 0;
+};
+
+Timeline s_timeline;
+
+std::string pointText(const engine::Vec2& p) {
+    char szPoint[64];
+    std::snprintf(szPoint, sizeof(szPoint), "(%g, %g)", p.x, p.y);
+    return szPoint;
+}
+
+// Called before the dispatch it describes, so that lines logged by a listener come after it.
+void noteTouch(int touchId, const std::string& what) {
+    s_timeline.add("touch " + std::to_string(touchId) + " " + what);
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder() {
     // The sink holds `this`, so the recorder has to stay at one address until its destructor
@@ -52,6 +145,8 @@
 
 void World::SetUp() {
     engine::Log::setEchoToStderr(false);
+    // From here on stderr is quiet, so the timeline keeps the lines in case the test fails.
+    s_timeline.start();
     auto clock = std::make_unique<engine::ManualClock>();
     // The clock is owned by engine::Clock from the next line on; this borrowed pointer is valid
     // until TearDown installs another.
@@ -70,6 +165,8 @@
     // Goes first so that whatever the director destroys can still read the clock and have its log
     // lines recorded.
     engine::Director::destroyInstance();
+    // After the director, so that the report includes what its destruction logs.
+    s_timeline.finish(HasFailure());
     delete m_pLogs;
     m_pLogs = nullptr;
     engine::Clock::install(nullptr);
@@ -82,6 +179,7 @@
         // The clock moves before the loop, so code run in the frame sees the new time. It counts
         // whole milliseconds: 30 frames add 990 ms.
         m_pClock->advance(33);  // a frame of 1/30 s, to the millisecond
+        s_timeline.nextFrame();
         engine::Director::getInstance()->mainLoop(kFrame);
     }
 }
@@ -107,6 +205,7 @@
 
 void tapAt(float x, float y, int touchId) {
     auto* d = engine::Director::getInstance()->getEventDispatcher();
+    noteTouch(touchId, "taps " + pointText(engine::Vec2(x, y)));
     d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, touchId, engine::Vec2(x, y));
     d->dispatchTouch(engine::EventTouch::EventCode::ENDED, touchId, engine::Vec2(x, y));
 }
@@ -115,6 +214,8 @@
     auto* d = engine::Director::getInstance()->getEventDispatcher();
     // Guards the division below and ensures at least one move.
     if (steps < 1) steps = 1;
+    noteTouch(touchId, "drags from " + pointText(from) + " to " + pointText(to) + ", moves: " +
+                           std::to_string(steps));
     d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, touchId, from);
     for (int i = 1; i <= steps; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(steps);
@@ -170,13 +271,16 @@
     // meanwhile.
     engine::Vec2 c = worldCenter(node);
     auto* d = engine::Director::getInstance()->getEventDispatcher();
+    noteTouch(touchId, "presses " + pointText(c) + " for " + std::to_string(ms) + " ms");
     d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, touchId, c);
     // Rounded up as in World::advance(): 500 ms gives 15999 / 1000 = 15 frames.
     int frames = static_cast<int>((ms * 30 + 999) / 1000);
     for (int i = 0; i < frames; ++i) {
         clock->advance(33);
+        s_timeline.nextFrame();
         engine::Director::getInstance()->mainLoop(1.0f / 30);
     }
+    noteTouch(touchId, "releases " + pointText(c));
     d->dispatchTouch(engine::EventTouch::EventCode::ENDED, touchId, c);
 }
 
